On Linux, `DecodeCodePage` returns true even when the bytes are not valid in the code page, such as a lone lead byte in 932 or an odd trailing byte in UTF-16. The header promises false for bytes that are not whole characters, so a caller cannot tell a real character from one that ICU substituted. Make the function report malformed and unassigned bytes by returning false. In that case `out` should still hold the text with the substitution characters in place, because callers that ignore the result rely on getting readable text from a damaged file.

`DecodeCodePage` opens a converter and passes the bytes to `ucnv_toUChars`, and it returns false only when the converter does not open or the status ends as a failure. It never chooses a to-Unicode callback, so ICU's default one applies. That default writes a substitution character for a bad sequence and clears the error. The status therefore ends as a success, and the function returns true for input that `CodePage.h` says should give false.

This matters to a caller that decodes bytes one at a time. `CodePageTable.cpp` does that: it turns the decoded units into UTF-8 when the call succeeds and uses an empty string when it fails. For a lead byte of a double-byte code page it gets a substitution character today, as if that were the byte's meaning. With an honest result, the same expression gives the empty string without any change there.

The obvious fix is `UCNV_TO_U_CALLBACK_STOP`, the counterpart of what `EncodeCodePage` uses to fail on unmappable text. I reject it because ICU would then end with a failure status, and the failure branch clears `out`. `TextFile.cpp` has a call that ignores the return value, and it probably hands `out` on as the file's text. One stray byte at the end of a UTF-16 file would then lose the whole text instead of one character. The result and the text have to be separate: false for the problem, and the substituted text still in `out`.

Searching the decoded text for U+FFFD afterwards is not reliable either. The bytes `FD FF` in UTF-16LE are a genuine U+FFFD and must still succeed. In the other direction, ICU writes U+001A rather than U+FFFD for a single bad byte in some code pages, so the search would also miss real problems. Only the converter knows when it substitutes, so I hook in at that point with a callback, `SubstituteAndFlag`. It sets a bool through its context pointer and then calls `UCNV_TO_U_CALLBACK_SUBSTITUTE`, so the text comes out exactly as the default callback writes it.

Take the three bytes `61 00 62` in code page 1200. The present code gives `a` followed by U+FFFD and returns true. The new code gives the same two units and returns false. For the single byte `0x82` in 932, which is a lead byte, `out` again holds one substitution character, but the result changes from true to false. The four bytes `06 33 00 61` in 1201 never reach the callback's flag, so they still decode to U+0633 and `a` with true.

ICU also calls a custom callback for events that are not about input: `UCNV_RESET` at the start of `ucnv_toUChars` and `UCNV_CLOSE` when the converter is closed. These reasons come after `UCNV_IRREGULAR` in the enum, so the callback returns early for them. Without that check the reset alone would mark every conversion as malformed. Because the close call still carries the context pointer, I declare the bool before the converter, so that it outlives the converter on every return path.

Unassigned bytes count as malformed too. A byte to which the code page gives no character is not a character in it, and a caller building a table needs that answer as much as it does for a lead byte. If setting the callback ever fails, `status` carries the error into `ucnv_toUChars`, which then does nothing, and the existing failure branch clears `out` and returns false. A false result can therefore come with an empty `out` or with substituted text, and I state that in a comment above the function.

A test should pin both halves of the behaviour: the odd-length UTF-16LE input returns false and `out` equals `a` plus U+FFFD. It should also check that a genuine U+FFFD in UTF-16LE returns true, which guards against someone later replacing the callback with a search of the text. A lone surrogate in UTF-16 is worth a case as well, since it reaches the callback as an illegal sequence. The lead-byte case for 932 is useful where the installed ICU data includes that converter.

@@ -1,6 +1,7 @@
 // Code page conversions on ICU (Linux).
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -16,6 +17,20 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// To-Unicode callback that writes the same substitution characters as ICU's default one and also
+// sets the bool at `context`. The default alone hides bad input: it clears the error, so the
+// conversion ends as a success.
+void U_CALLCONV SubstituteAndFlag(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                                  int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    // Only UNASSIGNED, ILLEGAL and IRREGULAR are about input. ICU also calls with RESET when a
+    // conversion starts and with CLOSE from ucnv_close; those must not set the flag.
+    if (reason > UCNV_IRREGULAR) return;
+    // ICU passes the context as const; the object behind it is DecodeCodePage's own variable.
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
+    // With a null context ICU's callback substitutes for each of the three reasons.
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
+}
 
 // ICU's converter for a Windows code page number: "windows-N", else "ibm-N".
 Converter Open(int codePage) {
@@ -68,7 +83,13 @@
     return out;
 }
 
+// Malformed, truncated or unassigned bytes give false, but out then still holds the whole text with
+// ICU's substitution characters in their place, for callers that want what can be read of a damaged
+// file. After any other failure out is empty.
 bool DecodeCodePage(int codePage, std::string_view bytes, std::u16string& out) {
+    // Declared before the converter so that it outlives it: ucnv_close calls the callback once more
+    // with this context.
+    bool malformed = false;
     out.clear();
     Converter c = Open(codePage);
     if (!c) return false;
@@ -78,6 +99,8 @@
     // Allows two UTF-16 units for each input byte.
     out.assign(bytes.size() * 2 + 2, u'\0');
     UErrorCode status = U_ZERO_ERROR;
+    // If this fails, ucnv_toUChars does nothing and the failure is handled below.
+    ucnv_setToUCallBack(c.get(), SubstituteAndFlag, &malformed, nullptr, nullptr, &status);
     const int32_t n = ucnv_toUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
@@ -85,7 +108,9 @@
         return false;
     }
     out.resize(static_cast<size_t>(n));
-    return true;
+    // The flag decides, not a search for U+FFFD: the bytes may hold a genuine U+FFFD, and ICU
+    // substitutes U+001A for single bytes in some code pages.
+    return !malformed;
 }
 
 bool EncodeCodePage(int codePage, std::u16string_view text, std::string& out, bool substitute) {
